The wall play replay test compares the counts in the module records with the event list only for the backboard and double tap modules. For wall aerials, wall shots and ceiling shots it leaves the loop first, because those are counted only while play is live. A module that counts more events than it lists therefore gets past this comparison. Please have the test reject that for these three modules, and show in both the per-replay line and the closing summary how many of their events were counted beside how many were listed.

The loop over the five modules does two kinds of work. For every module it compares the size of `m["events"]` with the size of the calculator's list and adds that size to `totals`. For the first two modules it also compares `player_count_sum(m)` with the list size and adds up the two team counts. The line `if (i >= 2) continue;` keeps wall aerials, wall shots and ceiling shots out of that second part.

The reason given beside the `continue` is sound: those events are counted while play is live only, so equality would be the wrong demand. But the `continue` drops more than equality. Counting only live play can make the recorded number smaller than the list, never larger. That upper bound follows from the same comment, and the loop does not test it. The opening comment of the file also says that each module counts its events in its records, which promises more than the loop verifies for three of the five.

Suppose the wall aerial calculator has 3 events, the module writes 3, and its player records add up to 5. Today the event comparison sees 3 and 3, the loop continues, and the replay line says "3 wall aerials". Nothing in this loop objects, although two of the counted wall aerials have no event behind them. With the bound in place, `EXPECT_LE(5, 3)` fails and the message carries the module's name.

Now suppose the list holds 3 wall aerials and the records add up to 2, because one of them came outside live play. That is legitimate and must keep passing. The loop accepts it now, and the bound accepts it too, since 2 is not above 3. What changes is the output: today it reads "3 wall aerials", and afterwards it reads "3 wall aerials (2 counted)". A reader then sees how much the live-play rule removes in that replay, which the present line hides.

I considered working out the exact expected count by deciding for each event whether play was live. That would turn the bound into an equality, but it would mean repeating the modules' own live-play rule inside the test. A mistake in that copy would look like a module fault. The bound needs nothing beyond the two numbers the loop can already obtain, and it rests on the rule the comment states, so I prefer it.

A bound per player would be sharper than one over the whole module. It would need the ids in the records matched against the ids in the events through their JSON text, and I would first have to confirm that both sides render an id identically. The sum matches the way the backboard and double tap counts are compared, so all five modules get the same kind of measurement. I also leave the team counts as they are, because whether the other three modules write `team_zero` and `team_one` still has to be checked, and the bound does not need them.

The sum has to be taken before the branch, so I store it in a `counted` array with the same index order as `sizes` and `names`. The first two modules then compare that stored value with `sizes[i]`, which is the same equality as before. `player_count_sum` needs `player_stats` and a `stats.count` in each entry of the three additional modules. The file's opening comment says each module counts in its records, so these keys are probably present, but the JSON form of those modules is the one assumption worth confirming.

For the output, a second array of running totals sits beside `totals`, so the closing summary can give the same pair of numbers across the corpus. The text "listed, what, counted" is needed six times, three in the replay line and three in the summary, so a small formatting function keeps the wording identical. Backboard hits and double taps keep their single number, because their two figures are required to be equal and a second one would say nothing.

The edge cases are simple. A module with no events must have a recorded sum of 0, so a single counted event without a list entry fails. In that empty case the line reads "0 wall shots (0 counted)", which is slightly wordy but unambiguous. A count equal to the list size passes, as it should when every event falls in live play. The totals grow only in the loop, so a replay that is passed over adds to neither figure.

Two comments need to follow the behaviour. The one above `names` says the loop stops at index 2 for the rest, which stops being accurate once those modules are bounded there. The opening comment should state which modules count every event and which may count fewer. The things to pin down are that a larger recorded sum fails for each of the three modules, that a smaller or equal one passes, and that the equality for the first two modules stays as strict as it is.

@@ -2,7 +2,9 @@
 // over every shared replay: every wall shot is one of the game's counted
 // shots (so of the core module's), every double tap starts at a backboard
 // hit of its player, and each module writes its calculator's events and
-// counts them in its records. Prints the counts per replay.
+// counts them in its records: the backboard and double tap modules every one,
+// the other three no more than they list, as they count live play only.
+// Prints the counts per replay, for those three both listed and counted.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
   return total;
 }
 
+// "3 wall aerials (2 counted)": the events a module lists, then how many of them its player records
+// count. For the modules where the two may differ.
+std::string listed_and_counted(std::uint64_t listed, std::uint64_t counted, const std::string& what) {
+  return std::to_string(listed) + " " + what + " (" + std::to_string(counted) + " counted)";
+}
+
 TEST(WallPlayReplays, WallShotsAreCountedShotsAndDoubleTapsStartAtBackboardHits) {
   const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
@@ -55,6 +63,9 @@
   // Indexed in the same order as sizes and names further down: backboard, double tap, wall aerial,
   // wall shot, ceiling shot.
   std::uint64_t totals[5] = {};
+  // The same order again, but adding up what the modules' player records count instead of what the
+  // modules list.
+  std::uint64_t counted_totals[5] = {};
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::string why;
@@ -148,27 +159,39 @@
     // Each module writes its calculator's list and counts every event.
     const std::size_t sizes[5] = {backboard.size(), double_taps.size(), wall_aerials.size(), wall_shots.size(),
                                   ceiling_shots.size()};
-    // Must keep the order of sizes, and the two modules with full count checks must stay first,
-    // because the loop stops at index 2 for the rest.
+    // Must keep the order of sizes, and the two modules that count every event must stay first,
+    // because from index 2 on a module may count fewer events than it lists.
     const char* names[5] = {"backboard", "double_tap", "wall_aerial", "wall_aerial_shot", "ceiling_shot"};
+    // What each module's player records count, in the same order.
+    std::uint64_t counted[5] = {};
     for (int i = 0; i < 5; ++i) {
       const json& m = modules[names[i]];
       EXPECT_EQ(m["events"].size(), sizes[i]) << names[i];
+      counted[i] = player_count_sum(m);
       totals[i] += sizes[i];
-      if (i >= 2) continue;  // wall aerials and shots are counted while play is live only
-      EXPECT_EQ(player_count_sum(m), sizes[i]) << names[i];
+      counted_totals[i] += counted[i];
+      if (i >= 2) {
+        // Wall aerials and shots are counted while play is live only. The records may therefore
+        // leave out a listed event, but they can't count one that isn't listed: 3 listed allow a
+        // count of 2, not of 4.
+        EXPECT_LE(counted[i], sizes[i]) << names[i];
+        continue;
+      }
+      EXPECT_EQ(counted[i], sizes[i]) << names[i];
       // Each event belongs to one team, so the team counts add up to the list: 3 hits, 2 of them
       // by team zero, need 2 + 1 = 3.
       EXPECT_EQ(m["team_zero"]["count"].get<std::uint64_t>() + m["team_one"]["count"].get<std::uint64_t>(), sizes[i]);
     }
     std::cout << path.filename().string() << ": " << backboard.size() << " backboard hits, " << double_taps.size()
-              << " double taps, " << wall_aerials.size() << " wall aerials, " << wall_shots.size()
-              << " wall shots, " << ceiling_shots.size() << " ceiling shots\n";
+              << " double taps, " << listed_and_counted(sizes[2], counted[2], "wall aerials") << ", "
+              << listed_and_counted(sizes[3], counted[3], "wall shots") << ", "
+              << listed_and_counted(sizes[4], counted[4], "ceiling shots") << "\n";
   }
   // The replay count shows how many files were really checked, as skipped ones get no line above.
   std::cout << "wall play replays: " << replays << " replays, " << totals[0] << " backboard hits, " << totals[1]
-            << " double taps, " << totals[2] << " wall aerials, " << totals[3] << " wall shots, " << totals[4]
-            << " ceiling shots\n";
+            << " double taps, " << listed_and_counted(totals[2], counted_totals[2], "wall aerials") << ", "
+            << listed_and_counted(totals[3], counted_totals[3], "wall shots") << ", "
+            << listed_and_counted(totals[4], counted_totals[4], "ceiling shots") << "\n";
 }
 
 }  // namespace
